When a finished book's links, contents and page entries are pointed at document pieces, whether a document is cut gets tested separately, although the piece lookup already answers that. Make the lookup the sole authority, so the two cannot drift apart. Results must stay the same.

In `finish`, two lambdas look the same document up in `byName` and read the same `laterIds` map. `pieceHolding` returns the piece that holds an id and falls back to the document's own name. `cutP` reports whether the document was written and has any `laterIds`. Both `retarget` and the link loop ask `cutP` first and then call `pieceHolding`, so a cut document is looked up twice. The rule for an unchanged target is also spread over a guard, a comparison and a trailing `continue` branch.

The guard decides nothing that the fallback does not. If the document is missing from `byName`, `pieceHolding` returns `document`; if `laterIds` is empty, the `find` fails and it returns `document` again. I therefore drop `cutP` and state the fallback in the comment on `pieceHolding`. Folding the test into `pieceHolding` would only repeat what its `find` already does. In the loop, the final `else` can then cover every link that is not missing, and `piece == link.document` becomes the single test for leaving it alone.

Take a contents href "ch1.xhtml#s5". If the document is whole, `cutP` is false today and the href is untouched; with the new code `pieceHolding` gives "ch1.xhtml" and the href is reassembled to the same text. If `laterIds` maps s5 to 2, both versions give "ch1_3.xhtml#s5". A link to s5 in a whole document reaches `continue` either way, so it adds nothing to `changes` and does not put its `from` document into `changedIn`.

A link without a fragment needs care: I keep it on its own document explicitly rather than looking up an empty id, in case raw markup ever puts one into `laterIds`. The cost is that `writtenAttribute` now also runs for fragment links into whole documents, which is a short string conversion per link and acceptable here. A test should pin down a link into a whole document, a link into the first piece, a link into a later piece and a link with no fragment, checking both the returned changes and `linksChangeP`.

@@ -241,23 +241,20 @@
     // byName points into documents, which finish never adds to or removes from.
     std::map<std::string, const WrittenDocument*> byName;
     for (const WrittenDocument& doc : documents) byName.emplace(doc.name, &doc);
-    // The piece of document that holds the id (as written).
+    // The piece of document that holds the id (as written); document itself when it was not
+    // written, was not cut, or has the id in no later piece.
     auto pieceHolding = [&](const std::string& document, const std::string& id) {
         const auto doc = byName.find(document);
         if (doc == byName.end()) return document;
         const auto at = doc->second->laterIds.find(id);
         return at == doc->second->laterIds.end() ? document : pieceName(document, at->second);
     };
-    auto cutP = [&](const std::string& document) {
-        const auto doc = byName.find(document);
-        return doc != byName.end() && !doc->second->laterIds.empty();
-    };
     // "document#id" of a contents entry or a page: ids the writer made, the same as written.
     auto retarget = [&](std::string& href) {
-        // Only hrefs with a fragment into a cut document change, and only their document part:
+        // Only hrefs with a fragment in a later piece change, and only their document part:
         // "ch1.xhtml#s5" with s5 in piece 2 becomes "ch1_3.xhtml#s5".
         const std::size_t hash = href.find('#');
-        if (hash != std::string::npos && cutP(href.substr(0, hash)))
+        if (hash != std::string::npos)
             href = pieceHolding(href.substr(0, hash), href.substr(hash + 1)) + href.substr(hash);
     };
 
@@ -273,12 +270,12 @@
         if (!missing.empty()) {
             warn(link.chapter, "link to " + link.target + ": " + missing + ", only its text is kept");
             changes[writtenAttribute(link.href)] = std::nullopt;
-        } else if (!link.fragment.empty() && cutP(link.document)) {
-            const std::string piece = pieceHolding(link.document, writtenAttribute(link.fragment));
+        } else {
+            // A link without a fragment leads to the document's start, which keeps its name.
+            const std::string piece =
+                link.fragment.empty() ? link.document : pieceHolding(link.document, writtenAttribute(link.fragment));
             if (piece == link.document) continue;
             changes[writtenAttribute(link.href)] = writtenAttribute(piece + link.href.substr(link.document.size()));
-        } else {
-            continue;
         }
         // Only links that change mark their document, so makePieces rewrites just those documents.
         changedIn.insert(link.from);
